Closing a document leaves part of it behind in the host. The pixels of raster art in its content or its undo and redo steps stay stored, and so do the state tokens taken from it, each with a full copy of the content. No open document can use any of this again, so a long-running host that opens and closes documents keeps growing. Closing a document, whether it is the current one or one named by its handle, should release these along with it. Other open documents must keep their pixels and tokens, and the return values must stay as they are.

Both `closeDocument` overloads do one thing today: they take the document out of `m_documents`, one with `pop_back` and the other with `erase`. That frees the content and the two step stacks, because the `sDocument` owns them. The host also keeps data about a document outside it, though. `m_pixels` is keyed by art id, and `m_tokens` holds a document id plus a whole `sContent` for each token. Neither overload touches these maps, so their entries outlive the document they describe.

A small case shows the effect. Take a document with id 1 whose single raster has id 3, with pixels stored for 3 and a state token whose id is 4. Calling `closeDocument()` now returns true and drops the document, but the entry for 3 stays in `m_pixels` and the entry for 4 stays in `m_tokens`. `restoreStateToken` already refuses token 4, since `findDocument` gives null for the closed handle, so the stored content is dead weight. With the new lines the call still returns true, and both entries are gone when it returns.

Finding the right pixels takes a walk over the art, because `m_pixels` does not record which document an id belongs to. The current content alone is not enough. A raster that has been made and then undone is absent from the content but present in a redo step's `after`, and one that a later step took out may survive only in an undo step's `before`. So I collect raster ids from the content, from both sides of every step in both stacks, and from the contents of the document's tokens. They go into a `std::set`, because the same art usually appears in many snapshots.

The opposite approach would be to sweep `m_pixels` and keep only ids found in the documents that are still open. I prefer not to. It would walk every other open document to close one, and it would discard pixels for any id that is not in a content yet, such as pixels stored just before their art is placed. Starting from the closing document touches only ids that this document is known to contain. With a second document of id 6 open, whose raster 8 has pixels, closing document 1 collects 3 and never considers 8.

The two overloads should not each carry this cleanup, so the one without an argument passes the handle of the last document to the other. It still returns false when `m_documents` is empty, because the check for that comes first. The overload taking a handle keeps its loop over the documents and its false result for a handle that matches nothing. The order matters inside it: the ids have to be collected before `m_documents.erase(at)`, since `closing` refers to the document that this call destroys.

The cached art tree belongs to the same cleanup. `m_artTree` refers to the content of the document it was built for, so after that document closes it is an index into freed storage that nobody can use. I reset it when `m_artTreeDocument` matches the closing id, and set the id back to 0. A tree built for a different document is left alone. No suite should be holding a tree reference across a close, though that still has to be checked in the suites that close documents.

The comment in `restoreStateToken` says that a failed restore keeps the token for a closed document as well as for a different one. The first half stops being true, so it needs new wording. The result for a caller does not change: a token of a closed document gives false before and after, only now because `m_tokens` has no entry for it. A token offered with the handle of another open document is still refused and still kept.

A test should close a document through each overload and check that `pixelsCount()` falls to 0, once with the raster in the content, once with it nested in a group or a sublayer, and once after an undo has left it only in a redo step. Another should keep a second document open with its own raster and token, and check that its pixels are still found and its token still restores. Restoring a token of the closed document should return false, and closing with nothing open should too.

@@ -3,7 +3,8 @@
  * handles to. Most handles are numbers from one rising counter cast to pointer types and looked up
  * in maps, so a stale one is simply not found. A change runs from pushAppContext, which snapshots
  * the current document, to the matching popAppContext, where endTransaction compares and stores an
- * undo step. undo and redo then move steps between the document's two stacks.
+ * undo step. undo and redo then move steps between the document's two stacks. Closing a document
+ * also releases its state tokens and the pixels of its raster art.
  */
 #include "tools/fake_illustrator/Host.h"
 
@@ -11,8 +12,31 @@
 #include "tools/fake_illustrator/Suites.h"
 
 #include <cassert>
+#include <set>
 
 namespace fake_illustrator {
+
+namespace {
+
+// Adds the ids of the raster art in the list to ids, art inside groups included.
+void collectRasters(const ArtList &art, std::set<std::uint64_t> &ids)
+{
+    for (const sArt &a : art) {
+        if (a.type == sArt::Raster)
+            ids.insert(a.id);
+        collectRasters(a.children, ids);
+    }
+}
+
+void collectRasters(const std::vector<sLayer> &layers, std::set<std::uint64_t> &ids)
+{
+    for (const sLayer &l : layers) {
+        collectRasters(l.art, ids);
+        collectRasters(l.sublayers, ids);
+    }
+}
+
+} // namespace
 
 Host *Host::s_current = nullptr;
 
@@ -92,19 +116,42 @@
 
 bool Host::closeDocument()
 {
-    if (m_documents.empty())
-        return false;
-    m_documents.pop_back();
-    return true;
+    return !m_documents.empty() && closeDocument(handle(*m_documents.back()));
 }
 
 bool Host::closeDocument(AIDocumentHandle handle)
 {
     for (auto at = m_documents.begin(); at != m_documents.end(); ++at) {
-        if (this->handle(**at) == handle) {
-            m_documents.erase(at);
-            return true;
+        if (this->handle(**at) != handle)
+            continue;
+        const sDocument &closing = **at;
+        // Raster art that was undone or removed may be left only in a step or a token, so those
+        // are searched as well as the content.
+        std::set<std::uint64_t> rasters;
+        collectRasters(closing.content.layers, rasters);
+        for (const auto *steps : { &closing.undoSteps, &closing.redoSteps }) {
+            for (const sStep &step : *steps) {
+                collectRasters(step.before.layers, rasters);
+                collectRasters(step.after.layers, rasters);
+            }
         }
+        for (auto token = m_tokens.begin(); token != m_tokens.end();) {
+            if (token->second.documentId == closing.id) {
+                collectRasters(token->second.content.layers, rasters);
+                token = m_tokens.erase(token);
+            } else {
+                ++token;
+            }
+        }
+        for (const std::uint64_t id : rasters)
+            dropPixels(id);
+        // The cached tree refers to the content that is about to go.
+        if (m_artTreeDocument == closing.id) {
+            m_artTree.reset();
+            m_artTreeDocument = 0;
+        }
+        m_documents.erase(at);
+        return true;
     }
     return false;
 }
@@ -292,7 +339,7 @@
     if (found == m_tokens.end() || !document || document->id != found->second.documentId)
         return false;
     // A token works once: a successful restore moves its content out and erases it. A failed one,
-    // for a closed or different document, keeps the token.
+    // for a different document, keeps the token. Closing a document erases its tokens.
     document->content = std::move(found->second.content);
     m_tokens.erase(found);
     return true;
